Loading a JPEG ignores the orientation that cameras and phones record in the file's Exif data. The pixels are placed exactly as they are stored, so a portrait photo taken with a turned camera arrives lying on its side, and the user has to rotate it by hand. A loaded picture should stand upright for each of the eight Exif orientations, including the mirrored ones. Its width and height are exchanged where the orientation calls for a quarter turn. Files without a valid orientation must load as they do today, whether grey, colour or CMYK.

The row loop in `decode` takes `y` from `info.output_scanline` and writes each decoded row to `bitmap.scanLine(y)`, from left to right. The bitmap is created with `w` and `h` exactly as libjpeg reports them. That is correct only when the stored pixels are already upright. A camera held sideways normally stores the sensor's rows unchanged and records the necessary turn in an Exif block, which sits in an APP1 marker. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep that marker, so the information is lost before the bitmap exists.

The orientation has to be available before `bitmap.create`, because the values 5 to 8 exchange width and height. Calling `jpeg_save_markers` for APP1 ahead of `jpeg_read_header` makes libjpeg keep the marker in `marker_list`, and a small helper can then read the value. I prefer this to scanning the raw file bytes for the marker, since libjpeg already walks the marker structure. An APP1 marker can also hold other metadata, so the helper checks for the Exif identifier and skips any block that does not start with it.

The simplest alternative is to decode as today and rotate the finished bitmap into a second one. That needs memory for two full pictures, and a second `LinearBitmap` inside `decode` would break the rule that no C++ object with a destructor lives in that frame, because an error jump would bypass its destructor. Placing each pixel directly avoids both problems. Two signed byte steps are enough: `right` for the next stored pixel and `down` for the next stored row, together with the offset `start` of the first stored pixel. A quarter turn exchanges the two steps, and a mirrored axis negates its step and moves `start` to the far end.

Take a colour photo stored as 4000 x 3000 with orientation 6. Today the bitmap is 4000 wide and 3000 high, and the first stored pixel lands in the top left corner. With the new steps the bitmap is 3000 wide and 4000 high, `right` is `bytesPerLine`, `down` is -3 and `start` is 2999 * 3 = 8997. The first stored pixel therefore lands in the top right corner, and the first stored row runs down the right edge, which is what orientation 6 means.

For orientation 1, `start` is 0, `right` is 1 or 3 and `down` is `bytesPerLine`, so every pixel lands at the address that `scanLine(y)` leads to today. The grey branch gives up its `memcpy` for a loop over single bytes, because the destination bytes are no longer always adjacent. I accept that small cost instead of keeping a second path for upright grey pictures. The colour arithmetic of the CMYK branch and the exchange of red and blue stay as they are; only the place where `out` points changes.

The Exif block comes from the file, so the helper has to bound every read. It requires 14 bytes before it looks at the header, compares the directory offset with the marker length before adding to it, and stops at the first entry that does not fit completely. Both byte orders are handled. A value outside 1 to 8 is ignored, and the result falls back to 1, so damaged metadata does not prevent a picture from loading. I do not check the entry's declared type; the range check seems sufficient here.

Callers will notice that the bitmap's width and height can be the reverse of those in the JPEG header. Saving a loaded picture probably writes the upright pixels without an Exif block, which would keep other viewers from turning it again, but that still has to be checked in the encoder.

A test should load a small picture with unequal sides and distinct flat areas once for each orientation, and compare the size and the corners. A grey 3 x 2 picture with rows a b c and d e f must become d a, e b, f c for orientation 6, allowing for JPEG loss. Further cases should cover both byte orders, a colour and a CMYK file, a truncated directory, the value 9 and a file without Exif data.

@@ -59,6 +59,31 @@
 uint8_t greyOf(uint8_t blue, uint8_t green, uint8_t red)
 {
     return uint8_t((2 * red + 3 * green + blue + 3) / 6);
+}
+
+// The Exif orientation of the picture, 1 to 8. 1 means upright as stored, and is also the answer
+// when the file holds no valid orientation.
+int orientationOf(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const uint8_t *p = m->data;
+        // Six identifying bytes and a TIFF header of eight bytes come before the first directory.
+        if (m->data_length < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+            continue;
+        const int low = p[6] == 'I' ? 0 : 1; // where the low byte of a 16-bit value stands
+        const auto word = [p, low](uint32_t at) { return uint32_t(p[at + 1 - low] << 8 | p[at + low]); };
+        // Counted from the TIFF header, and checked before anything is added to it.
+        const uint32_t offset = word(low ? 10 : 12) << 16 | word(low ? 12 : 10);
+        if (offset > m->data_length - 8)
+            continue;
+        uint32_t entry = 6 + offset + 2;
+        for (uint32_t left = word(entry - 2); left > 0 && entry + 12 <= m->data_length; --left, entry += 12) {
+            const uint32_t value = word(entry + 8);
+            if (word(entry) == 0x0112 && value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
 }
 
 // The decoding with every libjpeg call between setjmp and the end: no C++
@@ -78,6 +103,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Exif data stands in APP1, which libjpeg skips unless told before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // With Huffman coding every 8x8 block of the full-resolution components
     // costs at least one bit of the file (its DC code), so a file can never
@@ -130,7 +157,25 @@
     // error jump, which a buffer owned by a C++ object would not be.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 JDIMENSION(rowBytes), 1);
-    bitmap.create(w, h, grey ? LinearBitmap::Indexed8 : LinearBitmap::Bgr24);
+    // Orientations 5 to 8 make the stored rows into columns.
+    const int orientation = orientationOf(info);
+    const bool turned = orientation > 4;
+    bitmap.create(turned ? h : w, turned ? w : h, grey ? LinearBitmap::Indexed8 : LinearBitmap::Bgr24);
+    // Byte steps in the bitmap to the next stored pixel and to the next stored row, and the offset
+    // of the first stored pixel. A mirrored axis starts at its far end and runs backwards.
+    uint8_t *const pixels = bitmap.map.get();
+    const int pixelBytes = grey ? 1 : 3;
+    qint64 right = turned ? bitmap.bytesPerLine : pixelBytes;
+    qint64 down = turned ? pixelBytes : bitmap.bytesPerLine;
+    qint64 start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (w - 1) * right;
+        right = -right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (h - 1) * down;
+        down = -down;
+    }
     if (grey)
         std::memcpy(bitmap.palette.get(), greyPalette(), PaletteBytes);
     // Adobe writes CMYK inverted; most CMYK JPEGs come from it.
@@ -139,12 +184,14 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        uint8_t *out = bitmap.scanLine(y);
+        qint64 at = start + y * down;
         const uint8_t *in = row[0];
         if (grey) {
-            std::memcpy(out, in, size_t(w));
+            for (int x = 0; x < w; ++x, at += right)
+                pixels[at] = in[x];
         } else if (cmyk) {
-            for (int x = 0; x < w; ++x, in += 4, out += 3) {
+            for (int x = 0; x < w; ++x, in += 4, at += right) {
+                uint8_t *out = pixels + at;
                 int c = in[0], m = in[1], yy = in[2], k = in[3];
                 // From here on the four values mean light, not ink, as the inverted files already
                 // store them. With no cyan ink (0, so 255) and a black ink of 55 (so 200), red
@@ -161,7 +208,8 @@
             }
         } else {
             // libjpeg delivers red, green, blue, while the bitmap keeps blue first.
-            for (int x = 0; x < w; ++x, in += 3, out += 3) {
+            for (int x = 0; x < w; ++x, in += 3, at += right) {
+                uint8_t *out = pixels + at;
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
